The foundation benchmarks can report times for work that is not what they claim to measure. The finishing benchmark feeds each pass the output of the one before, so its figure depends on how many iterations run. The 16-bit reduction hands its previous result back as the destination, although the first byte there can select 8-bit output. Results are also ignored, so a refused or failed call is timed like a good one, and so is a band launch with a missing thread. Every timed pass should do the same work, and a failure should show up as a benchmark error.

The weakest spot is the finishing benchmark. post_adj works in place on img, and the comment above the loop admits that the image is not restored between iterations. Only the first pass therefore sees the synthetic photograph, and each later pass sees a picture that has already been adjusted. The library chooses the iteration count from the measured speed, so a faster machine averages over more of these altered pictures than a slower one. Two runs are then not comparable, which defeats the purpose of the number.

The contrast curve shows how quickly the picture drifts. Its comment says that 0 and 65535 stay put while 16384 drops to about 9597. Through the curve alone, a sample of 16384 enters the first pass as 16384 and the second as about 9597, and later passes push it lower still, because an S-shaped curve pulls values below the middle towards 0. Bright values move towards 65535 in the same way. With a restored image, that sample enters every pass as 16384. The HSL image is made once from the untouched picture, so after the first pass it no longer describes img either, and restoring img puts the two back in agreement.

I keep a copy of the picture next to the HSL image and assign it to img at the top of each iteration, with the clock stopped by PauseTiming and started again by ResumeTiming. Both vectors have the same size, so the assignment copies into the existing storage. Pausing has a small cost of its own, which would matter for a loop measured in nanoseconds. It should be negligible for a pass over a 6000 by 4000 image. The price is a second buffer of 144,000,000 bytes and a longer total run.

I considered swapping in an identity curve so that the image would drift less. The saturation and sharpening steps would still rewrite img, and the benchmark would no longer exercise the contrast curve that it is meant to time. Copying inside the timed region would be simpler, but it would charge a large memory copy to post_adj. Timing one iteration only would throw away the averaging.

The 16-bit reduction has a subtler form of the same problem. vt_downsample documents that a 16-bit source gives an 8-bit destination when the destination's first byte holds 168 on entry. dst starts zeroed, so the first pass is safe, but from the second pass on that byte belongs to the previous result. For example, if a pass left 0x00A8 in dst[0] on a little-endian machine, the next pass would read 168 and write 8-bit samples, so the loop would mix two different code paths. I have not worked out whether today's synthetic pattern produces that value, but the benchmark should not depend on it.

Setting dst[0] to 0 before each call settles this, since it clears both bytes of the first sample whatever the byte order. It is a single store, so I leave it inside the timed region instead of pausing the clock. Clearing the whole destination would be wasteful, because only the first byte has this meaning. The RGBE reduction needs no such reset, as the documented rule concerns 16-bit sources.

The other gap is that the status of the calls goes nowhere. The reductions and post_adj hand their result to DoNotOptimize, and the result of get_hsl is dropped. If vt_downsample could not obtain memory, it would return -4 almost at once, and the benchmark would report a splendid time. With the check, that -4 differs from the expected 999 and the benchmark ends with the error "vt_downsample returned -4".

The success test has to follow each function's contract. vt_downsample returns the destination height minus one, so with kDh at 1000 I can demand exactly kDh - 1. post_adj and get_hsl return the last band's end row or its row count, which equals the height only for a single band, so comparing with kH could reject a good threaded run. For those two I ask for a positive result, because 0 means there was nothing to do and negative values are errors.

A small helper, check_result, builds the message and calls SkipWithError, which keeps the benchmarks alike. SkipWithError does not leave a range-based loop by itself, so each loop breaks when the helper returns false. For get_hsl the failure comes before the loop, and the library does not enter a loop once an error has been set, so no early return is needed there. The helper passes the message as a C string, which suits versions of the library that take either a const char* or a std::string.

The band launch needs a different remedy, because by default run_bands hides a missing thread: it runs that band on the caller and still returns the clamped band count. Asking for two bands when one thread cannot start would then be timed as a full launch of two. With UnstartedBand::Stop the call returns the index of the first band that did not start, so the comparison with threads catches it. Both registered arguments, 2 and 8, lie within the limit of 32, so a good launch returns exactly threads. The default also gives each of several bands a thread of its own, so the measured work should be the same when every thread starts.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should finish without errors, and the finishing time should no longer drift when a different minimum time forces more iterations. Calling vt::hooks::set_thread_create_failures(1) before the band launch should turn it into an error reading "run_bands returned 0". Finishing times taken before this change should not be compared with later ones, since they describe different input.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/colour.h"
@@ -17,8 +18,18 @@
 // Times the foundation's loops on synthetic 24-megapixel images: reduction to a quarter of each
 // side, in 16 bits and in RGBE, and the finishing adjustments in place. A last benchmark launches
 // empty bands, which shows how much of a threaded pass is launch cost. Buffers are filled before
-// the timed loops, and each benchmark owns its own.
+// the timed loops or while the clock is stopped, and each benchmark owns its own. Every timed pass
+// gets the same input, and a call that fails ends its benchmark with an error instead of a time.
 constexpr int kW = 6000, kH = 4000, kDw = 1500, kDh = 1000;
+
+// Returns ok. When it is false, also marks the benchmark as failed with the call's name and
+// result; a running loop must then be left with break, and one not yet begun is not entered.
+bool check_result(benchmark::State& state, bool ok, const char* call, int result) {
+  if (ok) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_Downsample16(benchmark::State& state) {
   std::vector<std::uint16_t> src(static_cast<size_t>(kW) * kH * 3);
@@ -27,10 +38,15 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
   std::vector<std::uint16_t> dst(static_cast<size_t>(kDw) * kDh * 3, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vt::vt_downsample(kW, kH, kW * 3, kDw, kDh, kDw * 3, 3, vt::kFormat16,
-                                               src.data(), dst.data()));
+    // A first byte of 168 in the destination asks for 8-bit output, and from the second pass on
+    // dst holds the samples of the pass before.
+    dst[0] = 0;
+    int result = vt::vt_downsample(kW, kH, kW * 3, kDw, kDh, kDw * 3, 3, vt::kFormat16,
+                                   src.data(), dst.data());
+    benchmark::DoNotOptimize(result);
     // Makes the compiler treat the result buffer as read, so the writes to it cannot be dropped.
     benchmark::ClobberMemory();
+    if (!check_result(state, result == kDh - 1, "vt_downsample", result)) break;
   }
 }
 BENCHMARK(BM_Downsample16)->Unit(benchmark::kMillisecond);
@@ -45,9 +61,11 @@
     for (int x = 0; x < kW; ++x) src[4 * static_cast<size_t>(kW) * y + 3 * kW + x] = 120 + (x + y) % 16;
   std::vector<std::uint8_t> dst(static_cast<size_t>(kDw) * kDh * 4, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vt::vt_downsample(kW, kH, 0, kDw, kDh, 0, 3, vt::kFormatRgbe,
-                                               src.data(), dst.data()));
+    int result = vt::vt_downsample(kW, kH, 0, kDw, kDh, 0, 3, vt::kFormatRgbe,
+                                   src.data(), dst.data());
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    if (!check_result(state, result == kDh - 1, "vt_downsample", result)) break;
   }
 }
 BENCHMARK(BM_DownsampleRgbe)->Unit(benchmark::kMillisecond);
@@ -65,7 +83,11 @@
   std::vector<std::uint8_t> hsl(static_cast<size_t>(kW) * kH * 3);
   // Must come before the timed loop, because post_adj rewrites img and the HSL image has to
   // describe the untouched picture.
-  vt::get_hsl(threads, kW, kH, 3, 0, kW * 3, 16, img.data(), hsl.data());
+  const int hslRows = vt::get_hsl(threads, kW, kH, 3, 0, kW * 3, 16, img.data(), hsl.data());
+  // The result is the last band's row count, so only its sign tells success for any thread count.
+  check_result(state, hslRows > 0, "get_hsl", hslRows);
+  // The untouched picture, from which img is restored before each pass.
+  const std::vector<std::uint16_t> original = img;
   // One entry for each 16-bit value, shaped as an S: 0 and 65535 stay put, while 16384 drops to
   // about 9597.
   std::vector<std::uint16_t> curve(65536);
@@ -75,11 +97,18 @@
   std::vector<float> hue(360);
   for (int i = 0; i < 360; ++i) hue[i] = 0.2f * std::sin(i * M_PI / 180.0);
   const vt::SharpenParams sp{1.5f, 1.0f, 2.0f};
-  // The image is not restored between iterations: each pass works on the output of the one before.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vt::post_adj(threads, kW, kH, 3, 0, kW * 3, 16, curve.data(),
-                                          hue.data(), &sp, hsl.data(), img.data()));
+    // post_adj works in place, so without this each pass would adjust the output of the one
+    // before, and the time would depend on the number of iterations. The copy is not timed.
+    state.PauseTiming();
+    img = original;
+    state.ResumeTiming();
+    int result = vt::post_adj(threads, kW, kH, 3, 0, kW * 3, 16, curve.data(), hue.data(), &sp,
+                              hsl.data(), img.data());
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    // The last band's end row: positive on success, but the height only with one band.
+    if (!check_result(state, result > 0, "post_adj", result)) break;
   }
 }
 // Wall-clock time is needed here, as the main thread's CPU time would leave out the work of the
@@ -97,7 +126,14 @@
   std::atomic<int> ran{0};
   // Bands add to the counter at the same time, so it is atomic; relaxed order is enough because
   // only the total is read, after the launches have returned.
-  for (auto _ : state) vt::run_bands(threads, [&](int) { ran.fetch_add(1, std::memory_order_relaxed); });
+  for (auto _ : state) {
+    // Stop, because the default runs a band whose thread cannot be created on this thread, and
+    // a launch with too few threads would then be timed as a full one.
+    const int started = vt::run_bands(
+        threads, [&](int) { ran.fetch_add(1, std::memory_order_relaxed); },
+        vt::UnstartedBand::Stop);
+    if (!check_result(state, started == threads, "run_bands", started)) break;
+  }
   benchmark::DoNotOptimize(ran.load());
 }
 BENCHMARK(BM_BandLaunch)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
